In the device window, pressing Ctrl+C in the table copies the text of a single cell, even when several lines are marked, and a right click offers nothing. Anyone who wants the name periods in a spreadsheet or a message has to type them out. Ctrl+C and a right-click entry should copy the marked lines as tab-separated text: a heading line first, then the lines in table order, with the columns as displayed. Both views should support this. Tabs and line breaks inside a cell must not break the layout. With nothing marked, the window's usual request to mark a name should appear.

The table is a plain QTableView, and the constructor gives it one interaction of its own, the double click that calls edit_name(). Its handling of keys and right clicks comes from Qt's defaults. For Ctrl+C the default in QAbstractItemView is to put the display text of the current index on the clipboard, which is one cell. That default takes no account of the selection.

That is a poor fit for this window, because its table is a list of records. A line only means something as a whole: a name, the moment from which it holds, its end, the address and so on. A user who marks three lines and presses Ctrl+C gets one word or one date, and no message says that the rest is missing. There is no other way to get the lines out, since no context menu is set up here either.

I want a single QAction that belongs to the table. It serves both ways in: it carries the copy shortcut, and with the policy Qt::ActionsContextMenu the same object becomes the entry of the right-click menu. The alternative is another push button, but the button row is laid out with care and the window can be made fairly narrow, so one more button would cost width for something users expect on the keyboard anyway. Overriding keyPressEvent would need a subclass of the view or a declaration in the header, and it would still not provide a menu.

The shortcut has to replace Qt's own handling and not run beside it. An action whose shortcut matches is triggered before the key press reaches the view, so the one-cell copy no longer happens. I use setShortcuts(QKeySequence::Copy) instead of writing Ctrl+C by hand, because the standard key covers every binding the platform has for copying, and the view compares against the same standard key. The context is Qt::WidgetShortcut, so copying elsewhere in the dialog is left alone while the table does not have the focus.

The text itself is built by a free function in the anonymous namespace, which gets the table and returns a string. It needs nothing private from DeviceManager, so the class declaration can stay as it is. The lambda on the action only decides between the message and the clipboard.

The row order needs a decision. selectedRows() gives the rows in the order of the selection ranges, which follows the clicks. That is useful for merging, but a pasted list should look like the table. So I collect the row numbers and sort them. If the user clicks row 3 and then row 0 with Ctrl held, the selection may report 3 before 0, and the copied text still has row 0 first.

Take those two rows as a concrete case, with the name "Bad" in row 0 and "Keller" in row 3, and the last click on the name cell of row 0. At present Ctrl+C leaves just "Bad" on the clipboard. With the new code the clipboard holds three lines: the headings, beginning with "Name", a tab and "Namenzuteilung von"; then the line that begins with "Bad"; then the line that begins with "Keller". A spreadsheet splits that into cells without further help.

The headings should come from COLUMNS and not from the model. The model's header texts are probably rewritten by the wrapping heading row, which puts line breaks into them to suit the current widths. A heading broken over two lines would destroy the first line of the copied text. COLUMNS holds each heading in its plain form, and logical column numbers index it, so it is the safe source.

For the columns I follow the header and not the order of COLUMNS. The function goes through the visual positions, maps each one to its logical number with logicalIndex() and skips hidden sections. If every column is shown in its usual place, the result is the order of COLUMNS. If the header ever shows them in another order or hides one, the copied text matches what is on the screen. This also means that a column added to COLUMNS later needs no change in the copying, and I want to say so in the comment about the order contract, because that comment lists the places that do depend on positions.

Names are free text, so a cell could in principle contain a tab or a line break. A tab would shift all later cells of that line by one column, and a line break would start a false line. I replace each tab, line feed and carriage return by a space. A name stored as "Bad", a tab and "Oben" is copied as "Bad Oben". Quoting such cells would be the other usual answer, but quotation marks look odd when the text goes into a message, and not every target understands them. Ordinary cells pass through unchanged, including any double spaces, which is why I do not use simplified().

With nothing marked the function returns an empty string, and the lambda then shows NOTHING_SELECTED through _prompts.inform(), the text this window already keeps for that situation. I considered disabling the action while the selection is empty. A disabled action does not take the shortcut, however, so the view's own handling would come back and copy the current cell, which is the behaviour I want to get rid of. An enabled action with a clear message is more predictable. An existing clipboard content stays untouched in that case.

Both views work with the same code. The function reads the texts from the model by row and column and never asks which period a row stands for, so the compacted view, where period actions are off, can be copied as well. The action is not one of the period actions, so it should stay enabled there. Copying only reads: it does not call the registry, does not notify the program and does not refill the table, so the selection remains and the user can go straight on to a merge.

The rest of the program should not notice anything. The window is opened through show_device_manager(), and the tests call methods such as merge_in_time() and edit_name() directly; none of that takes a different path. The visible differences are the result of the copy key in the table and the menu on a right click. I set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in such menus and the entry is the place where a user would learn the key.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that two rows marked in reverse order come out in table order below one heading line, that a hidden column is absent from headings and cells alike, and that a tab inside a name becomes a space. Two more cases are worth having: the compacted view gives text too, and an empty selection calls the inform prompt once and leaves the clipboard as it was.

@@ -5,7 +5,8 @@
  * action maps the selected lines back to identity and period start, asks the user, calls the
  * registry and ends in after_change(), which informs the rest of the program and refills the
  * table. The flag _complete switches between one line per period and a compacted view in which the
- * period actions are off. Row numbers in _period_of_row hold only until the next fill().
+ * period actions are off. Row numbers in _period_of_row hold only until the next fill(). Copying
+ * the marked lines to the clipboard only reads the table, so it works in both views.
  */
 #include "ui/device_manager.h"
 
@@ -18,8 +19,13 @@
 #include "ui/main_window.h"
 #include "ui/ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -48,7 +54,8 @@
 
 // The order is a contract with line_items(), which appends its seven texts by position, and with
 // selected_names() and edit_name(), which read the name from column 0. A column added or moved
-// here must be changed there too.
+// here must be changed there too. copied_lines() reads the headings from here by logical number and
+// follows the header for the order, so it needs no change.
 constexpr Column COLUMNS[] = {
     {"name", u"Name", 165, true},
     {"valid_from", u"Namenzuteilung von", 175, false},
@@ -66,6 +73,11 @@
 const QString COMPLETE_TIP
     = QStringLiteral("Fasst alle Zeiträume unter ihrem Gerätenamen zu jeweils einer Zeile zusammen.");
 const QString PERIODS_TIP = QStringLiteral("Zeigt wieder jeden einzelnen Namenszeitraum an.");
+const QString COPY_LABEL = QStringLiteral("Markierte Zeilen kopieren");
+
+// The copied text is tab-separated, which spreadsheets split into cells when it is pasted.
+constexpr QChar CELL_SEPARATOR {u'\t'};
+constexpr QChar LINE_SEPARATOR {u'\n'};
 
 QString app_title()
 {
@@ -103,6 +115,64 @@
         items << item;
     }
     return items;
+}
+
+// The columns as the user sees them, from left to right: hidden ones are left out, moved ones come
+// at their displayed place. The values are logical numbers, which index COLUMNS and the model.
+std::vector<int> displayed_columns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A name is free text. A tab or line break in it would shift the cells after it or begin a false
+// line, so each one becomes a space.
+QString copied_cell(QString text)
+{
+    for (QChar& character : text) {
+        if (character == CELL_SEPARATOR || character == LINE_SEPARATOR || character == QChar(u'\r')) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The marked lines as tab-separated text below a line of headings; empty when none is marked.
+QString copied_lines(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    // The selection comes in the order of the clicks; the copy is to read like the table.
+    std::sort(rows.begin(), rows.end());
+
+    const std::vector<int> columns = displayed_columns(*table.horizontalHeader());
+    // Taken from COLUMNS, since the model's headings may carry the line breaks of the wrapped
+    // heading row.
+    QStringList headings;
+    for (const int column : columns) {
+        headings << QString::fromUtf16(COLUMNS[column].heading);
+    }
+    QStringList lines;
+    lines << headings.join(CELL_SEPARATOR);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << copied_cell(table.model()->index(row, column).data().toString());
+        }
+        lines << cells.join(CELL_SEPARATOR);
+    }
+    return lines.join(LINE_SEPARATOR);
 }
 
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent)
@@ -233,6 +303,24 @@
             column, COLUMNS[column].stretches ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
     connect(_table, &QTableView::doubleClicked, this, [this] { edit_name(); });
+    // One action for the copy key and the context menu. Its shortcut goes before the view's own
+    // handling of that key, which copies just the text of the current cell. It stays enabled
+    // without a selection, as the view would otherwise handle the key again.
+    auto* copy = new QAction(COPY_LABEL, _table);
+    copy->setObjectName(QStringLiteral("copy_lines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copied_lines(*_table);
+        if (text.isEmpty()) {
+            _prompts.inform(this, app_title(), NOTHING_SELECTED);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    _table->addAction(copy);
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* table_box = new QVBoxLayout;
     table_box->setContentsMargins(14, 4, 14, 6);
     table_box->addWidget(_table);
